Preparing the synthetic 24-megapixel photo for the RAW benchmarks is slower than it has to be. The scene is computed pixel by pixel on one thread, with a sine for each pixel, although most of those values repeat. A run that executes no benchmark, for example one that only lists the names, still builds and writes the whole DNG at exit, just to delete it. Please cut the time spent computing the scene, and create no photo when no benchmark asked for one. The scene's pixel values must stay the same, so that results remain comparable.

The loop in `scene()` is the hottest code that this program owns. It visits 6000 × 4000 pixels, which is 24 million, and for each one it does the integer arithmetic for the texture, two divisions for the ramps and one call to `std::sin`. All of this runs on the calling thread, so whoever starts a benchmark waits for it before the first figure appears.

Most of that work is repeated. The red ramp depends on `x` alone, so its 6000 distinct values are each computed 4000 times. The green ramp depends on `y` alone. The blue term depends on `x + y`, which runs from 0 to 9998, so 24 million sine calls produce at most 9999 different results.

The texture is just as regular. It is `((x / 7 + y / 5) % 2) * 0.08f`, and only the parity of `y / 5` matters to the result. Two rows of 6000 values therefore describe the texture of the whole photo.

The second cost is in `main`. It ends with `std::filesystem::remove(fixture())`, and `fixture()` makes the DNG on its first call. If no benchmark has called it, because the run only lists the names or the filter matches nothing, that last line computes the scene, writes the file and then removes it. That is the full setup cost for no benefit.

For the scene, I put the repeating terms into tables: red by column, blue by diagonal, and texture by tile-row parity and column. Green becomes one value per row. What remains for each pixel is three additions and three stores. The tables hold about 28,000 floats, roughly 112 KB, which is negligible beside the 288 MB of the image itself.

The values have to stay the same, because the photo is the input to every measurement here. The present expressions add the texture last, and addition groups from the left, so `0.15f + 0.6f * float(x) / kWidth` is already a complete intermediate float before `texture` is added. Storing that intermediate and adding the texture later performs the same operations in the same order. The same holds for green and blue. An approximate or incrementally updated sine would also be fast, but it would change the low bits and with them possibly some raw counts, so I keep `std::sin` with the same argument.

Take the pixel x = 7, y = 0. Today the texture is (1 + 0) % 2 times 0.08, so 0.08. Red is 0.15 + 0.0007 + 0.08 = 0.2307, green is 0.28, and blue is about 0.3028 + 0.08 = 0.3828. With the tables, `texture[0][7]` is 0.08, `red[7]` is 0.1507 and `blue[7]` is about 0.3028, so the three sums come out the same.

Now take x = 7, y = 5, the unraised tile below it. Today the texture is (1 + 1) % 2 = 0, which gives red 0.1507, green 0.200625 and blue about 0.3048. In the new code the row has parity 1, `texture[1][7]` is (1 + 1) % 2 = 0, and blue comes from entry 12 of the diagonal table. The result is again the same.

Once each row depends only on read-only tables and its own `y`, the rows can be filled in parallel. I split them into contiguous bands, one per hardware thread, and the calling thread takes the first band. The bounds are `kHeight * i / bands` and `kHeight * (i + 1) / bands`, so neighbouring bands meet without a gap or an overlap even when the division is uneven. Three bands, for instance, give rows 0 to 1333, 1333 to 2666 and 2666 to 4000, with each end exclusive. No two threads write the same float, so no lock is needed.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least 1, and then the calling thread fills the whole image. I also cap it at 16, since the remaining work is mostly writing memory and more threads probably add little. All workers are joined before `scene()` returns, so none of them can run into a timed loop. If the system refuses to start a thread, the program terminates, which I accept in a benchmark.

For the exit path I considered separating the path from the writing of the file, so that `main` could remove the path without making anything. A flag is the smaller change: `fixtureMade` becomes true inside the initialiser of the static path, and `main` removes the file only when it is set. The way the path is built stays untouched.

The flag is set before `writeDng`, not after a success. A failed write may leave part of a file behind, and today `main` removes whatever is at that path even when the write failed. Setting the flag first keeps that cleanup. When a benchmark did ask for the photo, `fixture()` in `main` simply returns the stored path, as it does now.

This does not make the whole setup cheap. `image.rgb.resize` still zeroes the buffer on one thread, and `writeDng` still has to apply the sensor noise and write the file, which is probably a large share of the total. Both are outside what I can improve here without touching the writer. What goes away is the redundant arithmetic in this file and the pointless photo at exit.

A check should compare the new scene with the present formula for every pixel, bit for bit. The positions most worth watching are the last pixel, where x + y is 9998 and the last entry of the diagonal table is read, and the rows on either side of each band boundary. For the exit path, a run that only lists the benchmarks should leave the temporary directory untouched and never call `scene()`, while a normal run should still delete its file.

@@ -12,14 +12,63 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Also the basis of the Mpixel/s figure, so the photo and the rate stay in step.
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The terms of the scene that repeat across the photo, worked out once instead of at every pixel.
+struct SceneTerms {
+    std::vector<float> red;                     // by x
+    std::vector<float> blue;                    // by x + y
+    std::array<std::vector<float>, 2> texture;  // by (y / 5) % 2, then by x
+};
+
+SceneTerms sceneTerms() {
+    SceneTerms terms;
+    terms.red.resize(kWidth);
+    for (int x = 0; x < kWidth; ++x) terms.red[x] = 0.15f + 0.6f * float(x) / kWidth;
+
+    // x + y goes up to kWidth + kHeight - 2.
+    constexpr int kDiagonals = kWidth + kHeight - 1;
+    terms.blue.resize(kDiagonals);
+    for (int d = 0; d < kDiagonals; ++d)
+        terms.blue[d] = 0.1f + 0.4f * (1.0f + std::sin(float(d) * 0.002f)) * 0.5f;
+
+    // Tiles 7 pixels wide and 5 high, alternately raised by 0.08: x=7, y=0 gives 1 and is
+    // raised, x=7, y=5 gives 2 % 2 = 0 and is not. With it red stays below 0.83, green
+    // below 0.78 and blue at or below 0.58, so no channel reaches 1.
+    for (int parity = 0; parity < 2; ++parity) {
+        terms.texture[parity].resize(kWidth);
+        for (int x = 0; x < kWidth; ++x) terms.texture[parity][x] = ((x / 7 + parity) % 2) * 0.08f;
+    }
+    return terms;
+}
+
+// Fills the rows from firstRow up to, but not including, endRow. The texture is added last, to
+// the finished colour term, so that the floats do not depend on how the terms were stored.
+void fillRows(vx::test::LinearImage& image, const SceneTerms& terms, int firstRow, int endRow) {
+    const float* red = terms.red.data();
+    for (int y = firstRow; y < endRow; ++y) {
+        const float green = 0.2f + 0.5f * float(y) / kHeight;
+        const float* blue = terms.blue.data() + y;
+        const float* texture = terms.texture[(y / 5) % 2].data();
+        float* p = image.pixel(0, y);
+        for (int x = 0; x < kWidth; ++x, p += 3) {
+            p[0] = red[x] + texture[x];
+            p[1] = green + texture[x];
+            p[2] = blue[x] + texture[x];
+        }
+    }
+}
 
 // A smooth colour field with fine texture, so the demosaicing has edges to decide on.
 vx::test::LinearImage scene() {
@@ -27,19 +76,25 @@
     image.width = kWidth;
     image.height = kHeight;
     image.rgb.resize(std::size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            float* p = image.pixel(x, y);
-            // Tiles 7 pixels wide and 5 high, alternately raised by 0.08: x=7, y=0 gives 1 and is
-            // raised, x=7, y=5 gives 2 % 2 = 0 and is not. With it red stays below 0.83, green
-            // below 0.78 and blue at or below 0.58, so no channel reaches 1.
-            const float texture = ((x / 7 + y / 5) % 2) * 0.08f;
-            p[0] = 0.15f + 0.6f * float(x) / kWidth + texture;
-            p[1] = 0.2f + 0.5f * float(y) / kHeight + texture;
-            p[2] = 0.1f + 0.4f * (1.0f + std::sin(float(x + y) * 0.002f)) * 0.5f + texture;
-        }
+    const SceneTerms terms = sceneTerms();
+    // One band of rows for each hardware thread; the count is 0 when the system does not know it.
+    const int bands = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    for (int i = 1; i < bands; ++i)
+        workers.emplace_back([&image, &terms, i, bands] {
+            fillRows(image, terms, kHeight * i / bands, kHeight * (i + 1) / bands);
+        });
+    // The first band is filled here. All threads end before the image is used, and so before
+    // anything is timed.
+    fillRows(image, terms, 0, kHeight / bands);
+    for (std::thread& worker : workers) worker.join();
     return image;
 }
+
+// True once fixture() has set out to write the DNG, so that a run without any benchmark does not
+// make the photo only to delete it.
+bool fixtureMade = false;
 
 // Writes the DNG on the first call and returns the same path afterwards. The process id keeps
 // parallel runs apart. A failed write is only printed here; the path is still returned, and the
@@ -56,6 +111,8 @@
         // Gain, read noise in code values, and a fixed seed, so that each run decodes the same
         // noise.
         spec.noise = vx::test::SensorNoise{2.0, 4.0, 7};
+        // Set before writing, since a failed write may leave a part of the file to remove.
+        fixtureMade = true;
         if (!vx::test::writeDng(p, scene(), spec).ok()) std::fprintf(stderr, "cannot write %s\n", p.c_str());
         return p;
     }();
@@ -145,7 +202,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Only after the last benchmark, since the load benchmark reads the file again in each
-    // iteration.
-    std::filesystem::remove(fixture());
+    // iteration. When no benchmark ran, there is no file, and calling fixture() would make it.
+    if (fixtureMade) std::filesystem::remove(fixture());
     return 0;
 }
